The factory parameter file has no way to carry remarks. An entry that someone puts a '#' in front of is still applied, and a remark that mentions a parameter by name can make that parameter pick up a value meant for another. Let the file hold comments: a '#' that comes first on a line, or first after the backslash closing an entry, should hide the rest of that line, even on a first line that follows a UTF-8 byte order mark. A '#' inside a value must stay part of it, and comments still count towards the file size limit.

The parameter lookup has no notion of a remark. findValue takes a bounded copy of the text and runs strstr for the name over all of it, so the first occurrence wins wherever it stands. A person who writes a '#' in front of an entry expects it to be switched off, yet the name behind the '#' matches exactly as before. On a station this is awkward, because the usual way to try a setting is to park the old line next to the new one.

Take the two lines "# MinBatVol=3000\" and "MinBatVol=3400\". Today strstr stops at the name in the first line, the next backslash is the one right after 3000, and the parameter becomes 3000. The line that was meant to be active is never reached. With comments understood, the first line turns into blanks before the search, strstr lands on the second line, and the parameter becomes 3400.

Plain prose is worse than a parked entry. With "# WorkerSN picks the bench" on one line and "TestGPS=1\" on the next, the search for WorkerSN matches inside the remark. The first backslash after it belongs to TestGPS, so the text being cut runs across both lines and the only equals sign in it is the one of TestGPS. WorkerSN therefore ends up as 1. Once the remark is blank, WorkerSN is simply not found, and TestGPS still reads 1.

The marker has to be narrow, because the same search serves the text values too. A version such as "V1#2" is legitimate, and treating every '#' as the start of a comment would cut it and swallow its closing backslash. I therefore accept a '#' only where no entry can be in progress: at the start of a line, or after the backslash that closes an entry, with nothing but spaces, tabs or carriage returns in between. The second position makes remarks possible behind an entry, as in "MinBatVol=3400\ # at rest".

One flag is enough to track this. It is true at the start of the text, becomes true again at each newline and each backslash, and becomes false at the first character that is not a blank. A '#' met while the flag is true opens a comment that runs up to the newline, or to the end of the text when no newline follows. The newline itself is left for the next round of the loop, so consecutive comment lines need no special handling.

I want this inside findValue rather than once in OtvChkFactoryMode after the read. OtvGetFactoryParam and OtvGetTargetFwVer are exported and take raw text, and the fuzz program already calls both of them directly. If only the file reader stripped remarks, the same text would give different answers depending on the entry point. The cost is one extra pass per name over a copy that is bounded by FACTORY_PARAM_FILE_MAX, which is 1024 bytes, so repeating it for each row of the table is not a concern.

Working on the private copy also fits what is there. The existing comment says that the copy may be cut up while the caller's text stays whole for the next name, and blanking comments is the same kind of damage. I overwrite with spaces instead of erasing, because the length then stays fixed and no text from either side of a remark is joined. The pointer base has to be taken after the blanking, so that it refers to the string in its final state.

Backslashes inside remarks deserve their own thought. A parked entry normally keeps its backslash, and the strchr that looks for the end of a value would otherwise be free to stop there. Since the whole comment becomes blank, including any backslash in it, the end that strchr finds always lies outside a remark. An entry that has lost its own backslash still runs on to the next real one, or yields code 2 when there is none.

The first line has one trap. Some editors save UTF-8 text with a byte order mark, three bytes that would clear the flag before the '#' is seen. This is harmless for entries today, because strstr ignores whatever precedes a name, but it would make a heading remark silently ineffective. Starting the scan after those three bytes, when they are present, closes that case.

There is one input whose result shifts although nobody meant a comment: a value broken over two lines, where the second line begins with '#'. By the new rule that second line is a remark, and its backslash disappears with it. I accept this, because a rule that depended on whether the previous entry was closed would let one forgotten backslash turn a following remark back into live text.

The size check in OtvChkFactoryMode stays as it is. It measures the file before anything is parsed, and the public header describes the constant as the largest parameter file that is read. Remarks therefore use up part of the 1024 bytes, and a file that grows past the limit is refused with code 3. That is worth a comment beside the check, since remarks are what will push a file over it. An entry that is only present in a remark behaves like a missing one: the lookup fails and the default stays.

Tests should pin a parked entry before an active one, with 3400 expected in the example above, and a parked entry alone, where OtvGetFactoryParam returns 0 and leaves the output untouched. They should also cover the WorkerSN remark, a remark behind an entry that mentions another name, a comment on the last line without a newline, and a first-line comment after the byte order mark. For OtvGetTargetFwVer, "FwVersion=V1#2\" must still give "V1#2".

@@ -16,7 +16,16 @@
 // defaults first, then lays over them each entry that findValue can locate. Saving stamps the
 // signature and end marks before the write; loading goes through a scratch record, so a short read
 // leaves the shared one in place. Other sources reach both objects through the two getters.
+//
+// The parameter file holds entries of the form `Name=Value\`, on one line or on several. A '#' that
+// comes first on its line, or first after the backslash of an entry, starts a comment that runs to
+// the end of the line. These two lines set MinBatVol and leave MaxBatVol at its default:
+//     MinBatVol=3400\   # at rest, in mV
+//     # MaxBatVol=4200\ is for the next batch
 const char kParamFile[] = "/mnt/sd/OTV_FACTORY_MODE.txt";
+const char kCommentMark = '#';
+// The byte order mark that some editors write before the first line of a UTF-8 text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const char kRecordFile[] = "/mnt/sd/OTV_Factory.res";
 const char kUidFile[] = "/proc/kz_proc/uid";
 
@@ -44,16 +53,49 @@
 };
 #undef P
 
+// Overwrites the comments in `text` with spaces; its length stays the same. A mark counts only
+// between entries, that is with nothing but blanks since the start of its line or since a
+// backslash. Any other mark belongs to a name or a value and is kept.
+void blankComments(std::string *text)
+{
+    const size_t bomLen = sizeof kUtf8Bom - 1;
+    // Without this step the mark's bytes would count as entry text and hide a comment on line one.
+    size_t i = text->compare(0, bomLen, kUtf8Bom) == 0 ? bomLen : 0;
+    bool betweenEntries = true;
+    while (i < text->size()) {
+        const char c = (*text)[i];
+        if (betweenEntries && c == kCommentMark) {
+            size_t end = text->find('\n', i);
+            if (end == std::string::npos)
+                end = text->size();
+            text->replace(i, end - i, end - i, ' ');
+            // The line break is left for the next round, which then starts a new line.
+            i = end;
+            continue;
+        }
+        if (c == '\n' || c == '\\')
+            betweenEntries = true;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            betweenEntries = false;
+        i++;
+    }
+}
+
 // Finds the value of `name` in a bounded private copy of `text` (steps 1 to
 // 4 of the reader); 0 and the value's start in `copy`, or the failure code.
+// A name that stands only in a comment counts as absent.
 int findValue(const char *text, const char *name, std::string *copy, const char **value)
 {
     // The copy can be cut up below while the caller's text stays whole for the next name.
     copy->assign(text ? text : "", text ? strnlen(text, FACTORY_PARAM_FILE_MAX) : 0);
+    // Done here and not by the file reader, so that the exported getters, which take any text,
+    // follow the same rule.
+    blankComments(copy);
     char *base = &(*copy)[0];
     char *at = copy->empty() || !name || !*name ? nullptr : strstr(base, name);
     if (!at)
         return 1;
+    // A backslash inside a comment is a space by now, so a value never ends within a remark.
     char *end = strchr(at, '\\');
     if (!end)
         return 2;
@@ -161,6 +203,8 @@
     p->wifiCh5 = 165;
 }
 
+// Comments in `text` are skipped: an entry behind a '#' is treated as missing, and *value is then
+// left untouched.
 int OtvGetFactoryParam(const char *text, const char *name, int32_t *value)
 {
     std::string copy;
@@ -175,7 +219,8 @@
 }
 
 // The caller's buffer must hold 32 bytes; a longer value is cut to 31 characters. On failure it is
-// left untouched.
+// left untouched. Comments are skipped as in OtvGetFactoryParam, while a '#' inside the value, as
+// in "V1#2", is part of it.
 int OtvGetTargetFwVer(const char *text, const char *name, char *value)
 {
     std::string copy;
@@ -203,6 +248,7 @@
         long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
         rewind(f);
         FT_LOG("[OTV]OtvGetFactoryParam--uFileSize=%d", (int)size);
+        // The limit is for the file as it lies on the card, so its comments count towards it.
         if (size <= 0 || size > FACTORY_PARAM_FILE_MAX) {
             code = 3;
         } else {
@@ -213,8 +259,8 @@
             buf[got] = '\0';
             for (const IntParam *e = kIntParams; e->name[0]; e++) {
                 int32_t v = 0;
-                // A missing or malformed entry leaves the default in place, and the loop goes on
-                // with the next name.
+                // A missing, commented-out or malformed entry leaves the default in place, and the
+                // loop goes on with the next name.
                 if (OtvGetFactoryParam(buf, e->name, &v)) {
                     p->*e->field = v;
                     FT_LOG("[OTV]OtvGetFactoryParam-%s=%d", e->name, v);
